The channel point tests cover only part of what a user can ask for. A constant inflow is checked only as a CHAN_POINT_INPUT point, never as a POINTSOURCE series, although withdrawals are checked both ways. The inflow check also ignores the run's overall mass balance error, and no run has an inflow and a withdrawal together. Please check a POINTSOURCE inflow as well, the overall error of inflow runs, and a run that feeds a node while water is withdrawn from it. Setting up a run should no longer mean repeating matching project lines, cards and file texts by hand.

The tests treat the two directions of flow unevenly. The withdrawal test has a table with a POINTSOURCE series and a CHAN_POINT_INPUT point, both at -0.3 m3/s from node 10. The inflow test has a single case, a CHAN_POINT_INPUT point of 2.0 m3/s at node 40. If a positive POINTSOURCE rate were left out of the balance or lost on its way to the outlet, none of these checks would notice.

There are two smaller gaps. The inflow test reads the error of the event section but not run_error, which the summary also prints and which the withdrawal test does check. In addition, every run has at most one source, so nothing shows that the two kinds of input work together, or that an inflow makes water available to a withdrawal at the same node.

The way run_basin takes its inputs makes new cases awkward. A series needs four things that agree: a TIME_SERIES_FILE project line, a POINTSOURCE card for node 10, the series text, and the same series name in the card and the text. A point needs its project line and its file. The caller supplies all of these as separate strings. If a caller passes the points text but forgets the project line, points.txt is written and the project never names it, so the run is probably just the plain basin.

I therefore let run_basin take only the two file texts, points and series. When points is not empty, the function writes points.txt and appends the CHAN_POINT_INPUT line. When series is not empty, it places the card on node 10, writes series.ts and appends the TIME_SERIES_FILE line. The plain run stays run_basin("", ""), and giving both texts sets up both inputs. Another option is to keep the four parameters and pass more literals, but that would repeat the long series text for each new rate and leave the mismatch possible.

Two small builders produce the texts. point_file(10, "-0.3") gives "NUMPT 1\nPOINT 10 1 -0.3\nNRPDS 0\n", exactly the literal in the withdrawal table today. series_file("-0.3") gives the same two dates and rates as the present series, under the name flow instead of take, and the card uses that name too. I pass the rate as a string so that the file holds exactly the digits the test states, without a number formatting step in between.

For the inflow, I turn the present test body into a helper that receives the totals of the fed run, and I call it from two tests. This keeps every existing check for the node 40 point and applies the same checks to the series. A loop over a table, as in the withdrawal test, would also work, but separate tests name the failing input form directly, and the body needs no deeper indentation. The cost is a second plain run, because each test computes its own base.

The expected volume follows from the rate. At 2 m3/s, the six hours bring 2.0 * 6.0 * 3600.0 = 43,200 m3, whichever input form carries it. Today that figure is compared with the booked point sources only for POINT 40 1 2.0. With the helper, series_file("2.0") has to book 43,200 m3 within the same 0.01 m3, and the extra discharge plus the extra channel storage has to match it within 0.05 m3.

One bound cannot simply carry over. The check that more than 0.95 of the inflow leaves through the outlet belongs to node 40. The POINTSOURCE card sits on node 10, which is probably further upstream, so more of the water may still be in the channel at the end. The helper takes that share as a parameter: 0.95 stays for node 40, and node 10 has to pass at least half, which is 21,600 m3. The exact statement about the water is the sum of the two differences, so the looser share hides no lost volume.

I could put the series on node 40 to compare like with like. However, the card is inserted by matching the node's number together with its elevation, and only node 10 is matched that way today. Node 10 keeps the setup on a pattern that the withdrawal test already relies on.

The combined run uses a point of 2.0 m3/s and a series of -0.3 m3/s, both at node 10. The withdrawal asks for 0.3 * 6.0 * 3600.0 = 6,480 m3. If all of it is met, the booked point sources are 43,200 - 6,480 = 36,720 m3. If, for example, 10 m3 stay unmet, they are 36,730 m3. The test therefore compares the booked total with injected - (asked - unmet) and does not assume that the dry node meets the demand from the first step.

The unmet figure needs care. value_after returns NaN when a label is missing, and the inflow test shows that the unmet line is absent when there is no withdrawal. I do not know whether the line is also absent when a withdrawal is met in full, so the combined test reads a missing line as zero. It then requires the value to be at least zero and smaller than the unmet volume of the same withdrawal without the feed. That comparison is the point of the case: the fed node has to supply more of the demand.

The combined run must also balance. It checks run_error within 0.01 percent and event_error within 0.05 percent, the same tolerances that the inflow checks use. It also compares the water that leaves or stays in the channel with the plain run, within 0.01 * asked, or 64.8 m3, which is the tolerance the withdrawal test already applies. I leave the event's stream point sinks out of this case, because how the program books them when an inflow enters the same node still has to be checked.

The withdrawal test keeps its two cases, rates and checks, and its table shrinks to the texts that differ. The main assumption left is that a point and a series at one node add up. The balance checks make that explicit: if the program ignored one of the two, the booked total would be wrong by far more than 0.05 m3.

@@ -16,21 +16,37 @@
   double unmet_event;
 };
 
-// Runs the bundled basin (one thread) in a folder of its own, with the
-// project lines `extra` appended and the files given, and reads the run's
-// balance from its summary.
-basin_totals run_basin(const std::string& extra, const std::string& points,
-                       const std::string& node_10_cards = "", const std::string& series = "") {
+// A CHAN_POINT_INPUT file of one point at `node`, constant at `rate` (m3/s,
+// negative for a withdrawal).
+std::string point_file(int node, const std::string& rate) {
+  return "NUMPT 1\nPOINT " + std::to_string(node) + " 1 " + rate + "\nNRPDS 0\n";
+}
+
+// A time series file whose series "flow" stays at `rate` for the six hours.
+std::string series_file(const std::string& rate) {
+  return "WADRO_TS\nflow\nABSOLUTE\n2004 7 15 13 30 " + rate + "\n2004 7 15 19 30 " + rate + "\nEND_TS\n";
+}
+
+// Runs the bundled basin (one thread) in a folder of its own and reads the
+// run's balance from its summary. `points`, unless empty, is the run's
+// CHAN_POINT_INPUT file; `series`, unless empty, is its time series file,
+// put on node 10 of the channel by a POINTSOURCE card.
+basin_totals run_basin(const std::string& points, const std::string& series) {
   temp_dir dir;
   bundled::copy_example_inputs("basin", dir.path());
-  if (!node_10_cards.empty()) {
+  std::string project = read_file(dir.file("basin.prj")) + "NUM_THREADS 1\n";
+  if (!series.empty()) {
     std::string channel = read_file(dir.file("basin.chn"));
-    EXPECT_TRUE(validation::replace_first(channel, "NODE 10\nELEV 338.300\n", "NODE 10\nELEV 338.300\n" + node_10_cards));
+    EXPECT_TRUE(validation::replace_first(channel, "NODE 10\nELEV 338.300\n", "NODE 10\nELEV 338.300\nPOINTSOURCE flow\n"));
     write_file(dir.file("basin.chn"), channel);
+    write_file(dir.file("series.ts"), series);
+    project += "TIME_SERIES_FILE series.ts\n";
   }
-  if (!series.empty()) write_file(dir.file("series.ts"), series);
-  write_file(dir.file("basin.prj"), read_file(dir.file("basin.prj")) + "NUM_THREADS 1\n" + extra);
-  if (!points.empty()) write_file(dir.file("points.txt"), points);
+  if (!points.empty()) {
+    write_file(dir.file("points.txt"), points);
+    project += "CHAN_POINT_INPUT points.txt\n";
+  }
+  write_file(dir.file("basin.prj"), project);
   EXPECT_EQ(validation::run_model(dir.path(), "basin.prj"), 0) << read_file(dir.file("console.txt"));
   const std::string summary = read_file(dir.file("basin.sum"));
   auto value = [&](const char* label) {
@@ -47,13 +63,13 @@
           validation::value_after(summary, "volume of channel point withdrawals unmet:")};
 }
 
-// A constant 2 m3/s into node 40 of the basin's channel for the whole six
-// hours adds 43,200 m3: the run's balance closes with it, and the outlet
-// passes all of it but what the fuller channel holds at the end.
-TEST(ChanPointInput, ConstantInflowReachesTheOutlet) {
+// A constant 2 m3/s into the basin's channel for the whole six hours adds
+// 43,200 m3: the balance of the run `fed` with it closes, and the outlet
+// passes all of it but what the fuller channel holds at the end, which
+// leaves more than the share `passed`.
+void expect_inflow_reaches_outlet(const basin_totals& fed, double passed) {
   const double injected = 2.0 * 6.0 * 3600.0;
   const basin_totals base = run_basin("", "");
-  const basin_totals fed = run_basin("CHAN_POINT_INPUT points.txt\n", "NUMPT 1\nPOINT 40 1 2.0\nNRPDS 0\n");
 
   EXPECT_NEAR(fed.point_sources, injected, 0.01);
   EXPECT_NEAR(fed.infiltrated + fed.surface + fed.channels + fed.discharge, fed.rain + fed.point_sources,
@@ -61,6 +77,7 @@
   // The event's own balance counts the point inflow as the run's does.
   EXPECT_NEAR(base.event_error, 0.0, 0.05);
   EXPECT_NEAR(fed.event_error, 0.0, 0.05);
+  EXPECT_NEAR(fed.run_error, 0.0, 0.01);
   // The rain side of the run does not change.
   EXPECT_NEAR(fed.rain, base.rain, 0.01);
   EXPECT_NEAR(fed.infiltrated, base.infiltrated, 0.01);
@@ -69,10 +86,20 @@
   const double more_held = fed.channels - base.channels;
   EXPECT_NEAR(more_out + more_held, injected, 0.05);
   EXPECT_GT(more_held, 0.0);
-  EXPECT_GT(more_out, 0.95 * injected);
+  EXPECT_GT(more_out, passed * injected);
   // No withdrawal, so no line of unmet withdrawals.
   EXPECT_TRUE(std::isnan(fed.unmet_run));
   EXPECT_TRUE(std::isnan(fed.unmet_event));
+}
+
+TEST(ChanPointInput, ConstantInflowReachesTheOutlet) {
+  expect_inflow_reaches_outlet(run_basin(point_file(40, "2.0"), ""), 0.95);
+}
+
+// The same inflow as a POINTSOURCE series, at node 10: the channel may hold
+// more of it at the end than of an inflow at node 40.
+TEST(ChanPointInput, SeriesInflowReachesTheOutlet) {
+  expect_inflow_reaches_outlet(run_basin("", series_file("2.0")), 0.5);
 }
 
 // A withdrawal of 0.3 m3/s from node 10 of the basin's channel for the
@@ -84,20 +111,18 @@
 TEST(ChanPointInput, WithdrawalTakesOnlyWhatTheNodeHolds) {
   struct withdrawal {
     const char* what;
-    std::string extra, points, node_10_cards, series;
+    std::string points, series;
     bool series_sink;  // booked as the event's stream point sinks
   };
   const withdrawal withdrawals[] = {
-      {"POINTSOURCE series", "TIME_SERIES_FILE series.ts\n", "", "POINTSOURCE take\n",
-       "WADRO_TS\ntake\nABSOLUTE\n2004 7 15 13 30 -0.3\n2004 7 15 19 30 -0.3\nEND_TS\n", true},
-      {"CHAN_POINT_INPUT point", "CHAN_POINT_INPUT points.txt\n", "NUMPT 1\nPOINT 10 1 -0.3\nNRPDS 0\n", "", "",
-       false},
+      {"POINTSOURCE series", "", series_file("-0.3"), true},
+      {"CHAN_POINT_INPUT point", point_file(10, "-0.3"), "", false},
   };
   const double asked = 0.3 * 6.0 * 3600.0;
   const basin_totals base = run_basin("", "");
   for (const withdrawal& w : withdrawals) {
     SCOPED_TRACE(w.what);
-    const basin_totals taken = run_basin(w.extra, w.points, w.node_10_cards, w.series);
+    const basin_totals taken = run_basin(w.points, w.series);
     EXPECT_LT(taken.point_sources, -1.0);
     EXPECT_GT(taken.point_sources, -asked);
     if (w.series_sink) {
@@ -117,4 +142,25 @@
   }
 }
 
+// The series withdrawal of 0.3 m3/s from node 10 while a point feeds 2 m3/s
+// into the same node: less of it stays unmet than without the feed, the run
+// books the feed less what was taken, and the balances close.
+TEST(ChanPointInput, InflowSuppliesAWithdrawalAtItsNode) {
+  const double injected = 2.0 * 6.0 * 3600.0;
+  const double asked = 0.3 * 6.0 * 3600.0;
+  const basin_totals base = run_basin("", "");
+  const basin_totals alone = run_basin("", series_file("-0.3"));
+  const basin_totals both = run_basin(point_file(10, "2.0"), series_file("-0.3"));
+
+  // A summary without the line counts as nothing unmet.
+  const double unmet = std::isnan(both.unmet_run) ? 0.0 : both.unmet_run;
+  EXPECT_GE(unmet, 0.0);
+  EXPECT_LT(unmet, alone.unmet_run);
+  EXPECT_NEAR(both.point_sources, injected - (asked - unmet), 0.05);
+  EXPECT_NEAR(both.run_error, 0.0, 0.01);
+  EXPECT_NEAR(both.event_error, 0.0, 0.05);
+  EXPECT_NEAR(both.discharge + both.channels - (base.discharge + base.channels), both.point_sources,
+              0.01 * asked);
+}
+
 }  // namespace
